The limit tests for "Próx. Folha" and "Nº Últ. Fórm." stop too early. An accepted value is only checked for the absence of a message when the field is left, so a largest number that is shown correctly but stored wrongly passes unnoticed. The smallest accepted values have no case. After a refusal, nothing checks that the user can correct the field and go on.

Please have the tests confirm that accepted values, including the lower limits, and a corrected value after a refusal are saved by "Sair" and shown again when the panel is reopened.

The test in LimiteDoCampo types a text into one of the two fields, moves the focus to DBEdit29 and then splits. For a refused text it is thorough: it checks the message, the focus, the text, the panel and the stored rows. For an accepted text it checks that no message came up and returns. The panel is still open at that point and "Sair" is never pressed, so an accepted case says nothing about what reaches the database.

That matters most at the upper limit of "Nº Últ. Fórm.". The field shows the last formula of the previous book, and the column holds that number plus one. A typed 2147483646 therefore has to be stored as 2147483647, the largest 32-bit signed integer, which is exactly where a shift by one can go wrong. With the present lines, NumeroMaximo passes as soon as the field is left in silence, whatever NUMEROINICIAL would hold afterwards. With the new check it passes only if the column reads 2147483647 and the reopened panel shows 2147483646.

The lower limits are missing as well. The refused cases include folha 0 and number -1, but no case types the neighbouring accepted values, folha 1 and number 0. A bound that is too strict by one at the lower end would pass this suite. I add FolhaMinima and NumeroMinimo to close that; the second must store 1 and show 0 again.

The refused branch has a related gap. It ends once it has shown that nothing was saved, with the bad text still in the field. A panel that kept refusing after a correction would satisfy it. I continue the same scenario: 12 is typed over the refused text and "Sair" is pressed once more. For FolhaNegativa the test now ends at -5 refused; afterwards it goes on until PROXIMAFOLHA reads 12 and the reopened field shows 12. For NumeroNegativo the stored number is 13 and the field shows 12.

Both branches need the same closing sequence, so I put it in the LimiteDoCampo fixture as confereGravado: press "Sair", expect the panel closed, read the stored value, open the panel again and compare the text. It derives the stored value from the typed text, adding one only for the formula number. I considered replacing the aceito flag with an expected stored value per case, but that would touch all the refused cases just to say they have none, and the rule is simple enough to state once. The addition stays within int, because the largest accepted text is 2147483646.

Folha 1 needs some care. A book with no row in RMG_LIVROS probably starts at folha 1 already, so the panel may reasonably write no row when 1 is typed. I don't want the test to settle that question, so the query reads a missing row as 1 through coalesce. This makes the database check weak for that single value, though the case still proves that 1 is accepted, that "Sair" closes the panel and that 1 is shown again. For 999999 and for the corrected 12, a missing row would read 1 and fail.

Typing the correction calls for the fixture's digita, which takes a DBEdit, while the folha field is held here as a QLineEdit. Since digita only uses focus, selection, key events and insert, all of which QLineEdit offers, I widen its parameter to QLineEdit; calls that pass a DBEdit keep working because it derives from QLineEdit. The test's own typing block does the same work for its ASCII and empty texts, so it can call digita too.

I also check that the focus really rests on DBEdit29 after an accepted text, the counterpart of the refused branch's check that it returned to the field. I leave out any claim that "Sair" is silent in the new sequence; its messages are only printed if the panel fails to close. The existing refusal checks stay as they are and run before the correction, so the new steps cannot hide a failure in them.

@@ -48,7 +48,7 @@
     void abre() { j.Configurao2->trigger(); }
     void sair() { QTest::mouseClick(j.BitBtn36, Qt::LeftButton); }
     // Types into a field as a user does: focus, replace the text.
-    static void digita(DBEdit *campo, const QString &texto)
+    static void digita(QLineEdit *campo, const QString &texto)
     {
         campo->setFocus(Qt::MouseFocusReason);
         campo->selectAll();
@@ -666,7 +666,23 @@
 };
 void PrintTo(const CasoLimite &c, std::ostream *os) { *os << c.nome; }
 
-class LimiteDoCampo : public ConfigLivro, public ::testing::WithParamInterface<CasoLimite> {};
+class LimiteDoCampo : public ConfigLivro, public ::testing::WithParamInterface<CasoLimite> {
+protected:
+    // "Sair" saves the number typed, the last formula's plus one, and the
+    // panel opened again shows it as it was typed.
+    void confereGravado(const QLineEdit *campo, const QString &texto)
+    {
+        const bool folha = GetParam().folha;
+        sair();
+        EXPECT_FALSE(j.PainelConfigLivro->isVisible()) << t.ui.textos().join(QLatin1Char('|')).toStdString();
+        // A book without a row of its own is at folha 1.
+        const QString sql = folha ? QStringLiteral("select coalesce(max(PROXIMAFOLHA), 1) from RMG_LIVROS")
+                                  : QStringLiteral("select NUMEROINICIAL from DADOSGER where CGC = '%1'").arg(kLoja);
+        EXPECT_EQ(t.ambiente.valor(sql), QString::number(texto.toInt() + (folha ? 0 : 1)));
+        abre();
+        EXPECT_EQ(campo->text(), texto);
+    }
+};
 
 TEST_P(LimiteDoCampo, ForaDoLimiteVoltaAoCampo)
 {
@@ -674,16 +690,13 @@
     linha(kLoja, QStringLiteral("007"), QStringLiteral("Firma"));
     abre();
     QLineEdit *campo = c.folha ? static_cast<QLineEdit *>(j.EditProximaFolha) : j.DBEdit47;
-    campo->setFocus(Qt::MouseFocusReason);
-    campo->selectAll();
-    if (*c.texto)
-        QTest::keyClicks(campo, QString::fromLatin1(c.texto));
-    else
-        QTest::keyClick(campo, Qt::Key_Delete);
+    digita(campo, QString::fromLatin1(c.texto));
     j.DBEdit29->setFocus(Qt::TabFocusReason); // leaves the field
     const QString mensagem = c.folha ? kMsgFolha : kMsgNumero;
     if (c.aceito) {
         EXPECT_TRUE(t.ui.textos().isEmpty()) << t.ui.textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(JanelaTeste::foco(), QStringLiteral("DBEdit29"));
+        confereGravado(campo, QString::fromLatin1(c.texto));
         return;
     }
     EXPECT_EQ(t.ui.textos(), QStringList{mensagem});
@@ -697,6 +710,11 @@
     EXPECT_EQ(QApplication::focusWidget(), campo);
     EXPECT_EQ(dados(kLoja), QStringList{QStringLiteral("007|100|50|Firma")});
     EXPECT_EQ(t.ambiente.valor(QStringLiteral("select count(*) from RMG_LIVROS")), QStringLiteral("0"));
+
+    // Corrected after the refusals, the field is saved as any other.
+    const QString corrigido = QStringLiteral("12");
+    digita(campo, corrigido);
+    confereGravado(campo, corrigido);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -705,7 +723,9 @@
                       CasoLimite{"FolhaDeUmMilhao", true, "1000000", false},
                       CasoLimite{"FolhaMaiorInteiro", true, "2147483647", false},
                       CasoLimite{"FolhaTexto", true, "12a", false}, CasoLimite{"FolhaVazia", true, "", false},
+                      CasoLimite{"FolhaMinima", true, "1", true},
                       CasoLimite{"FolhaMaxima", true, "999999", true},
+                      CasoLimite{"NumeroMinimo", false, "0", true},
                       CasoLimite{"NumeroNegativo", false, "-1", false},
                       CasoLimite{"NumeroAlemDaColuna", false, "99999999999", false},
                       CasoLimite{"NumeroFracionario", false, "12.5", false},
